On Linux a system call refuses a path of PATH_MAX bytes or more. A folder whose own path still fits can hold files whose full path does not. For such a file, pathExists and isRegularFile answer false, readFileHead returns none and canonicalPath returns an empty string, although the file is there and readable. A photo deep in a tree therefore looks missing. These four functions should give the true answer for paths beyond that limit, and canonicalPath should also do so when a short path leads through links to such a place. Results for shorter paths must stay as they are.

The four functions that take a path share one shape today. They call encodeFileName and hand the whole result to a single system or library call: open in readFileHead, realpath in canonicalPath, and stat in pathExists and isRegularFile. The kernel limits such an argument to PATH_MAX bytes, which is 4096 on Linux with the closing NUL counted. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the file system is even asked.

PATH_MAX limits the argument of one call, not the depth of a tree. A folder with a path of 4000 bytes can be opened and listed normally, and a file name on common file systems may take up to 255 bytes more. The files in that folder are real, yet their full paths can be unusable in a single call. Long UTF-8 names help to reach the limit, because an accented or non-Latin letter takes two or more bytes.

The consequence is a wrong answer and not just a failed read. pathExists turns any stat failure into false, so "too long" and "absent" become the same thing. copy_reconcile.cpp derives its exists flag from pathExists, and backup.cpp tests isRegularFile on its source, so a file that is present is treated there as if it were not. The EXIF and MP4 extractors get nothing from readFileHead for the same reason.

The kernel already offers the way out, which is the *at family. I can open the front of the path as a directory and give the remainder to openat or fstatat relative to that descriptor. If the remainder is still too long, I repeat the step. I put this in a small class, PathAt, which holds the encoded path, the directory descriptor and the offset where the remainder begins. Its destructor closes the descriptor, so the early return in readFileHead needs no extra cleanup.

I considered changing the working directory with chdir and using short relative paths, but that is state of the whole process and would disturb any other thread. Going through QFile or QFileInfo is no help either, since they take text and these functions exist to carry names of any bytes. Descriptors keep the walk local to one call.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH matters because a normal path lookup needs only search permission on each directory, while O_RDONLY would also demand read permission and so refuse trees that stat accepts. O_PATH is specific to Linux, which is the system whose file names the header describes.

For a path that fits, the loop in the PathAt constructor does not run. The directory stays AT_FDCWD and rest() is the entire encoded path, so openat and fstatat with flags 0 behave exactly as open and stat do now. An empty path also still reaches the kernel as an empty string and fails. The usual case pays only for a small object on the stack.

Take a folder path of 4000 bytes, a slash and a name of 120 bytes, which is 4121 bytes in total. Today stat gets all 4121 bytes, fails with ENAMETOOLONG, and pathExists returns false. With PathAt, 4121 is at least 4096, so the constructor looks backwards from index 4095 for a slash and finds it at index 4000. It opens the first 4000 bytes as a directory and leaves the 120-byte name for fstatat, so pathExists returns true when the file is there.

Several details of the cut need care. Extra slashes after the cut are skipped, because a remainder that began with a slash would be absolute and the descriptor would be ignored. The offset moves forward before the directory is opened, so that after a failed open the remainder is relative and the descriptor is -1, and the final call then fails with EBADF. If only slashes follow the cut, the remainder is empty and rest() gives "." instead, which denotes the directory just opened.

A single name that fills the limit has no slash at which to cut. For a slash followed by a 5000-byte name, the backward search returns index 0, the loop stops, and the kernel receives the whole path and refuses it. The answer is false today and remains false, which is right, as no ordinary file system holds such a name.

canonicalPath needs more, because realpath has no variant that takes a directory descriptor. It also fails with ENAMETOOLONG for a short path when a link on the way leads to a place whose own path is too long. I keep realpath as the first attempt, and only on that errno does resolveLong take over. It takes one name at a time, checks it with fstatat and AT_SYMLINK_NOFOLLOW through PathAt, and puts the target of a link in front of the names still to come. For the 4121-byte example, canonicalPath gives an empty string today and afterwards gives the path with its links resolved.

resolveLong has to follow the usual rules of path resolution. An absolute target restarts at the root, and ".." removes the last resolved name but stays at the root when nothing is left. A name followed by a slash must be a directory, or the result is empty. The count of links stops at 40, the limit the kernel uses, so that a loop ends. A relative path is first placed behind the resolved working directory. Repeating the walk for each name costs more calls, but only for paths that fail outright now.

One limit of the effect lies with the callers. dir_listing.cpp opens the folder itself with the full encoded path, and volume_scan.cpp has a stat call of its own, so a folder whose own path is over the limit probably still cannot be scanned. The files that matter here are those whose folder fits while their full path does not. No signature changes, so callers do not have to be touched.

A test should build a tree with mkdirat and openat, since a single mkdir would hit the same limit, and put a small file at a path beyond 4096 bytes. It should pin pathExists, isRegularFile and the bytes from readFileHead for that file, and false for a missing sibling. For canonicalPath it should cover the deep file, a link placed above it, and a trailing slash after a regular file, which must give an empty string. Paths of exactly 4095 and 4096 bytes are worth a case each, because the walk begins between those two lengths.

@@ -3,13 +3,15 @@
  * them. decodeFileName turns well-formed UTF-8 into characters and keeps the remaining bytes as
  * units of U+EF80 to U+EFFF; encodeFileName reverses this. The functions that take a path encode
  * it just before the system call, and canonicalPath decodes the answer, so a path from
- * decodeFileName reaches the same file.
+ * decodeFileName reaches the same file. A path too long for one system call is walked in pieces,
+ * each relative to the directory that the piece before it led to.
  */
 #include "core/base/file_names.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 // Bytes below 0x80 are ASCII and need no keeping, so the range spans bytes 0x80 to 0xFF.
 constexpr char32_t kKeptFirst = 0xEF80; // U+EF00 + 0x80, the first byte that needs keeping
 constexpr char32_t kKeptLast = 0xEFFF;
+
+// Links followed before a path is taken for a loop; the kernel has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool isKept(char32_t c)
 {
@@ -87,6 +92,109 @@
     }
 }
 
+// An encoded path in the form the *at system calls take: a directory and the rest of the path. The
+// kernel refuses an argument of PATH_MAX bytes or more, its closing NUL included, so the front of a
+// longer path is opened piece by piece until the rest fits. A shorter path is passed on whole.
+class PathAt
+{
+public:
+    explicit PathAt(QByteArray path)
+        : m_path(std::move(path))
+    {
+        while (m_path.size() - m_at >= PATH_MAX) {
+            const qsizetype from = m_at;
+            const qsizetype cut = m_path.lastIndexOf('/', from + PATH_MAX - 1);
+            if (cut <= from)
+                return; // a single name this long: the kernel refuses it in the final call
+            m_path[cut] = '\0';
+            // Moved on before the open: should that fail, the rest is relative to descriptor -1
+            // and the final call fails too. A rest with a leading slash would ignore it.
+            m_at = cut + 1;
+            while (m_at < m_path.size() && m_path.at(m_at) == '/')
+                ++m_at;
+            // O_PATH asks for no read permission on the directory, as a plain lookup does not.
+            const int next = ::openat(m_dir, m_path.constData() + from, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_dir >= 0)
+                ::close(m_dir);
+            m_dir = next;
+            if (m_dir < 0)
+                return;
+        }
+    }
+    ~PathAt()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    PathAt(const PathAt &) = delete;
+    PathAt &operator=(const PathAt &) = delete;
+
+    int dir() const { return m_dir; }
+    // "." when only slashes followed the last directory opened.
+    const char *rest() const { return m_at > 0 && m_at == m_path.size() ? "." : m_path.constData() + m_at; }
+
+private:
+    QByteArray m_path;
+    qsizetype m_at = 0;
+    int m_dir = AT_FDCWD; // negative, so never closed
+};
+
+// stat for a path of any length.
+bool statPath(const QString &path, struct stat &st)
+{
+    const PathAt at(encodeFileName(path));
+    return ::fstatat(at.dir(), at.rest(), &st, 0) == 0;
+}
+
+// What realpath would give for a path that it refuses as too long; empty when it does not exist.
+// Names are taken one at a time, and a link's target goes in front of the names still to come.
+QByteArray resolveLong(QByteArray pending)
+{
+    if (!pending.startsWith('/')) {
+        char *cwd = ::realpath(".", nullptr);
+        if (!cwd)
+            return QByteArray();
+        pending.prepend('/');
+        pending.prepend(cwd);
+        std::free(cwd);
+    }
+    QByteArray resolved; // without a slash at the end, so empty for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const qsizetype slash = pending.indexOf('/');
+        const QByteArray name = slash < 0 ? pending : pending.first(slash);
+        pending = slash < 0 ? QByteArray() : pending.sliced(slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + name;
+        const PathAt at(next);
+        struct stat st{};
+        if (::fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return QByteArray();
+        if (!S_ISLNK(st.st_mode)) {
+            if (slash >= 0 && !S_ISDIR(st.st_mode))
+                return QByteArray(); // a slash may only follow a directory
+            resolved = next;
+            continue;
+        }
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlinkat(at.dir(), at.rest(), target.data(), size_t(target.size()));
+        if (n <= 0 || ++links > kMaxLinks)
+            return QByteArray();
+        target.truncate(n);
+        if (target.startsWith('/'))
+            resolved.clear();
+        if (slash >= 0)
+            target.append('/').append(pending);
+        pending = target;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
@@ -168,7 +276,8 @@
 std::optional<QByteArray> readFileHead(const QString &path, qint64 maxBytes)
 {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer.
-    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const PathAt at(encodeFileName(path));
+    const int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st{};
@@ -197,9 +306,15 @@
 QString canonicalPath(const QString &path)
 {
     // With a null buffer realpath allocates the result, which must go back through free.
-    char *resolved = ::realpath(encodeFileName(path).constData(), nullptr);
-    if (!resolved)
-        return QString();
+    const QByteArray name = encodeFileName(path);
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved) {
+        // Also the error for a short path whose links lead to a place with too long a path.
+        if (errno != ENAMETOOLONG)
+            return QString();
+        const QByteArray full = resolveLong(name);
+        return full.isEmpty() ? QString() : decodeFileName(full);
+    }
     const QString canonical = decodeFileName(resolved);
     std::free(resolved);
     return canonical;
@@ -209,13 +324,13 @@
 {
     struct stat st{};
     // stat follows links, so a link whose target is gone counts as absent.
-    return ::stat(encodeFileName(path).constData(), &st) == 0;
+    return statPath(path, st);
 }
 
 bool isRegularFile(const QString &path)
 {
     struct stat st{};
-    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(path, st) && S_ISREG(st.st_mode);
 }
 
 } // namespace ombrisca
